CanvasCardLayout.cpp writes several of its rules out more than once: the number that stands for weight and italic in the font caches, the way an item ID leads to a library item, the fallback for an unknown image aspect, and the height a note adds to a card. fittingLines() also measures what it takes off the text in two different ways. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Line counts, card heights and notes must stay as they are; working out a card height should look its item up once instead of twice.

The weakness here is repetition of small rules rather than a wrong result. The expression int(weight) * 2 + (italic ? 1 : 0) builds the key in CanvasFontMeasurer::metrics(), appears again in wrappedHeight(), and appears in width() as int(weight) * 2 with the italic part silently dropped. The comment that explains the numbering stands only in metrics(). If another weight or style flag is ever packed into that number, three expressions have to change together, and a missed one could let two different questions share a cached answer.

The numbering is small enough for a plain function, so I add styleNumber(weight, italic) in an anonymous namespace and move the comment there. width() then passes false explicitly, which says what the short form only implies: a one-line width is asked without italic. For Semibold upright text all three places give 2 today, and they still give 2. For Bold italic, metrics() and wrappedHeight() give 5 before and after. The stored width of -1 that separates one-line answers from wrapped ones is not part of this rule, so it stays where it is.

The second repetition is in CanvasCardSizer. itemUserNote() parses the ID, asks m_library for the item and reads "user_note" from its metadata. cardHeight() parses the same ID and asks for the same item, and then calls itemUserNote(itemID), which does the parsing and the lookup again although the item is already in hand. libraryItem() is documented as returning the first item with the ID in the store's order, so it may well be a scan of the library, and doing it twice for a card is waste as well as duplication.

I split this into two file-local functions: itemByID(), which turns an ID into an item or nullptr, and userNote(), which reads the note from an item. itemUserNote() combines them and keeps its signature, and cardHeight() calls userNote(*item) after its null check. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs either function. An ID that does not parse still gives an empty note and a nullopt height, and a note is still returned untrimmed.

The third place is the end of each pass in fittingLines(). When no word fits, the code chops clusters off a candidate and takes its size. When some words fit, it splits rest into clusters again and adds up the sizes of as many clusters as the line has. Both branches answer the same question, namely which front part of rest this line consumes, but one holds the text and the other only a running length, so the reader has to work out that the two agree.

I let both branches produce that front part as a string called front. The chopping branch shortens it as it does now. The word branch uses TextUtil::graphemeLeft(rest, TextUtil::graphemeCount(line)), which is declared as returning the first count grapheme clusters of a text and is therefore exactly what the summing loop computes by hand. The loop also guards against a count past the end of rest. That case should not arise, because line consists of words of rest joined by single spaces and so has no more clusters than rest.

It is tempting to use line.size() directly in the word branch, but that is not the same rule. It counts UTF-16 units of line, whereas the present code counts clusters and then measures them in rest. Suppose every character is 10 wide and the width is 50. For "ab cd ef" the line is "ab cd", five clusters are taken, the rest becomes "ef", and the answer is 2 lines when max allows it. The new code gets "ab cd" as front, takes the same five units and also answers 2.

With two spaces, as in "ab  cd ef", the split skips the empty part, so line is again "ab cd" with five clusters, while the first five clusters of rest are "ab  c". The remainder is "d ef", which fits, and the answer is 2. That is a slightly odd cut, but it decides line counts today, and changing it would be a behaviour change that does not belong in a refactor. Counting clusters of line and cutting them from rest keeps it. A single word "abcdefgh" at the same width goes through the other branch: front shrinks to "abcde", "fgh" remains, and the answer is 2 in both versions.

The last two repetitions are in the arithmetic of cardHeight(). The aspect expression names kUnknownAspect twice, once for a sizer without a tile aspect function and once for a URL the function knows nothing about. I first form an optional that is empty in both cases and then apply value_or(kUnknownAspect) once. An aspect the function does return passes through unchanged.

The sticker note and the image note follow one formula with different numbers: nothing for an empty note, otherwise line height times capped lines plus 8, always in Weight::Regular. A local lambda, noteHeight(size, max, lineHeight), holds that formula, and the two call sites keep only their own numbers. A sticker with a one-line title and a one-line note comes to 14 + 20 + 27 + 16 = 77 now, with 27 being 19 * 1 + 8, and noteHeight(13, 10, 19) returns the same 27. An image note of two lines adds 16 * 2 + 8 = 40 either way. I keep the additions in their present order, so that a fractional image height is summed and rounded exactly as before, and an empty note now adds 0, which changes nothing.

I considered folding the title into the same lambda, but the title uses Semibold, has no extra 8 and counts a line even when it is empty, so the lambda would need a parameter for each difference. The two documentLike additions of 26 and 24 could also become one, but they read as the space before and after the title, and the worked sum in the closing comment follows that order. I leave both alone.

Existing tests already compare the cached measurements with fresh ones and check that itemUserNote() returns "  spaced  " untouched and an empty string for "nope". Worth pinning down beyond that are the three fittingLines() inputs above with a fixed-width measurer, including the double space, a sticker and an image each with and without a note, and a sizer built with an empty TileAspect next to one whose function returns nullopt, which must agree. A counting CanvasLibrary could also confirm that cardHeight() asks for its item once.

@@ -36,10 +36,18 @@
     return lines * size * 1.2;
 }
 
+namespace {
+// Weight and slant share one number: Regular 0, Semibold 2, Bold 4, plus 1 for italic. The cache
+// of metrics and the cache of answers both tell styles apart by it.
+int styleNumber(CanvasTextMeasurer::Weight weight, bool italic)
+{
+    return int(weight) * 2 + (italic ? 1 : 0);
+}
+}
+
 std::shared_ptr<QFontMetricsF> CanvasFontMeasurer::metrics(double size, Weight weight, bool italic) const
 {
-    // Weight and slant share one number: Regular 0, Semibold 2, Bold 4, plus 1 for italic.
-    const QPair<double, int> key(size, int(weight) * 2 + (italic ? 1 : 0));
+    const QPair<double, int> key(size, styleNumber(weight, italic));
     std::shared_ptr<QFontMetricsF> &metrics = m_metrics[key];
     if (!metrics) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -67,12 +75,12 @@
 {
     // A stored width of -1 keeps one-line answers apart from wrapped ones, whose width is never
     // below 0.
-    return kept({text, size, -1, int(weight) * 2}, [&] { return measuredWidth(text, size, weight); });
+    return kept({text, size, -1, styleNumber(weight, false)}, [&] { return measuredWidth(text, size, weight); });
 }
 
 double CanvasFontMeasurer::wrappedHeight(const QString &text, double size, Weight weight, bool italic, double width) const
 {
-    return kept({text, size, qMax(0.0, width), int(weight) * 2 + (italic ? 1 : 0)},
+    return kept({text, size, qMax(0.0, width), styleNumber(weight, italic)},
                 [&] { return measuredWrappedHeight(text, size, weight, italic, width); });
 }
 
@@ -121,21 +129,17 @@
             if (!fits(attempt)) break;
             line = attempt;
         }
-        // Characters are grapheme clusters, so a line never splits one.
-        qsizetype taken = 0;
+        // The part of rest this line takes. Characters are grapheme clusters, so a line never
+        // splits one.
+        QString front = rest;
         if (line.isEmpty()) {
             QStringList characters = TextUtil::graphemes(rest);
-            QString candidate = rest;
-            while (characters.size() > 1 && !fits(candidate)) {
-                candidate.chop(characters.takeLast().size());
-            }
-            taken = candidate.size();
+            while (characters.size() > 1 && !fits(front)) front.chop(characters.takeLast().size());
         } else {
-            const QStringList characters = TextUtil::graphemes(rest);
-            const qsizetype count = TextUtil::graphemeCount(line);
-            for (qsizetype i = 0; i < count && i < characters.size(); ++i) taken += characters.at(i).size();
+            // Counted in line but cut from rest, where words may stand more than one space apart.
+            front = TextUtil::graphemeLeft(rest, TextUtil::graphemeCount(line));
         }
-        rest = trimSpacesAndTabs(rest.mid(taken));
+        rest = trimSpacesAndTabs(rest.mid(front.size()));
         ++lines;
         if (rest.isEmpty()) return qMax(lines, 1);
         if (lines >= max) return max;
@@ -184,23 +188,35 @@
 }
 } // namespace CanvasTileAspects
 
+namespace {
+// Null for a text that is not a UUID and for an item not in the library.
+const NativeLibraryItem *itemByID(const CanvasLibrary &library, const QString &itemID)
+{
+    const std::optional<QUuid> id = CanvasLibrary::parseItemID(itemID);
+    return id ? library.libraryItem(*id) : nullptr;
+}
+
+QString userNote(const NativeLibraryItem &item)
+{
+    return item.metadata.value(QStringLiteral("user_note"));
+}
+}
+
 QString CanvasCardSizer::itemUserNote(const QString &itemID) const
 {
-    const std::optional<QUuid> id = CanvasLibrary::parseItemID(itemID);
-    const NativeLibraryItem *item = id ? m_library.libraryItem(*id) : nullptr;
-    return item ? item->metadata.value(QStringLiteral("user_note")) : QString();
+    const NativeLibraryItem *item = itemByID(m_library, itemID);
+    return item ? userNote(*item) : QString();
 }
 
 std::optional<double> CanvasCardSizer::cardHeight(const QString &itemID) const
 {
     using namespace CanvasCardLayout;
     using Weight = CanvasTextMeasurer::Weight;
-    const std::optional<QUuid> id = CanvasLibrary::parseItemID(itemID);
-    const NativeLibraryItem *item = id ? m_library.libraryItem(*id) : nullptr;
+    const NativeLibraryItem *item = itemByID(m_library, itemID);
     if (!item) return std::nullopt;
 
     const QString title = item->title.value_or(QString());
-    const QString note = itemUserNote(itemID);
+    const QString note = userNote(*item);
     const bool titleIsAddress = title.isEmpty() || title.startsWith(QLatin1String("http"));
     const QString &kind = item->kind;
     const bool image = kind == u"image";
@@ -209,7 +225,8 @@
 
     double height = 14;
     if (kind == u"link" || image) {
-        const double aspect = m_tileAspect ? m_tileAspect(item->imageURL).value_or(kUnknownAspect) : kUnknownAspect;
+        const std::optional<double> known = m_tileAspect ? m_tileAspect(item->imageURL) : std::nullopt;
+        const double aspect = known.value_or(kUnknownAspect);
         const double available = image ? kCardWidth : kTextWidth;
         // With the fallback of 4:3 an image card gets 280 / 1.333 = 210 and a link 248 / 1.333 =
         // 186. Testing for tall images first also keeps an aspect of 0 out of the division.
@@ -223,9 +240,14 @@
     // An image whose title is empty or starts with "http" gets no title line; for other kinds such
     // a title still takes its lines.
     if (!(image && titleIsAddress)) height += 20 * cappedLines(title, 16, Weight::Semibold, 2, m_measurer);
-    if (kind == u"sticker" && !note.isEmpty()) height += 19 * cappedLines(note, 13, Weight::Regular, 10, m_measurer) + 8;
+    // A note adds its lines, at most max of them, and a padding of 8; an empty one adds nothing.
+    auto noteHeight = [&](double size, int max, int lineHeight) {
+        if (note.isEmpty()) return 0;
+        return lineHeight * cappedLines(note, size, Weight::Regular, max, m_measurer) + 8;
+    };
+    if (kind == u"sticker") height += noteHeight(13, 10, 19);
     if (documentLike) height += 24;
-    if (image && !note.isEmpty()) height += 16 * cappedLines(note, 12, Weight::Regular, 4, m_measurer) + 8;
+    if (image) height += noteHeight(12, 4, 16);
     height += 16;
     // A document with a one-line title comes to 14 + 26 + 20 + 24 + 16 = 100; a sticker with a
     // one-line title and no note comes to 50 and is raised to 76.
